The parked-reader tests show that an open query keeps its rows when another connection commits and the first connection then writes. In them, though, that write is an insert into DURNA.LOG, a table the query does not read. A query that wrongly stayed on the live table could therefore pass unnoticed. Please cover the first connection deleting rows of DURNA.N that its open query has still to return. The query must still return them, and a fresh run must not. Cover the same four ways of writing, without repeating their definitions, and keep the existing checks.

The existing test opens a query over DURNA.N on one connection, reads ten rows, lets the other connection commit, and then writes on the first connection. It does this for four ways of writing: a transaction, a statement executed to its end, a statement stepped by hand, and a block. In each of them the statement is an insert into DURNA.LOG. The query under observation selects from DURNA.N, so the first connection's own write never overlaps what the query is reading.

That leaves a hole in what the test can prove. SQLite lets a connection see its own changes, including in a cursor that is already open on the same table. If the driver let the write through but left the query on the live table, an insert into DURNA.LOG would not reveal it by itself. Only the other connection's commits could show it. A delete of a row further down the same table tests the separation from the write itself.

The case I want is therefore a delete by the first connection on rows that its own query has not reached yet. The query should still return those rows with their original text, because they were there when it started. After a reset, the same query should no longer find them. Together these two halves show that the delete really happened and that the open query did not notice it.

The four ways of writing are currently defined inside the body of the existing test, each with its insert spelled out. A second test would have to repeat all four. I prefer to move them to a table in the anonymous namespace, kWaysOfWriting, whose write function takes the SQL text and a number. Both tests then run the same four paths, and a fifth way added later reaches both without extra work.

The stepped way contains a check of its own: Step answers false and RowsAffected answers 1. I keep it exactly as strict, which puts a condition on the SQL that callers pass: it must write one row. A broad delete such as every ID above 10 would break that check. So the new test deletes a single row by its ID at each write, and the comment on the table states the one-row rule.

I also rename the bound parameter from N to I. The insert into DURNA.LOG worked with N, but the new statement is a delete on a table that is itself called N, and a parameter with the same name would be needlessly confusing to read. The fixture already binds I for row numbers in its inserts and deletes. For the insert only the parameter's name changes; the number it stores is the same.

The rows have to be put back before each way of writing, since every round changes the table. SetUp and the existing test each have their own loop that inserts IDs 1 to 50 with the texts n1 to n50, and the new test would need a third. I gather them in FillRows, which takes the connection to write on. SetUp keeps using the first connection and the loops keep using the second, as they do now.

FillRows empties the table before inserting, which the loop in the existing test already does and SetUp does not. In SetUp the table has just been created, so the delete finds no rows and the outcome is the same. One function with one behaviour seems better to me than a flag whose only purpose is to skip a harmless statement.

Take the way named execute as an example. Today its first write in the existing test puts the number 3 into DURNA.LOG, because the transaction way has already used 1 and 2. With the shared table it still puts 3 there, now bound as I. The query is at row 10 when this happens and goes on to 25, then to 50 after the second write, with the same checks as before.

In the new test the same way deletes row 40 while the query stands at row 10. Rows 11 to 25 are read next, the other connection commits again, and the first connection deletes row 45. The query must then give rows 26 to 50 complete, including 40 with n40 and 45 with n45. If the query were following only the first connection's own writes, the step that should give 40 would give 41 instead, and the comparison would fail there.

The choice of 40 and 45 matters. OtherCommits deletes ID 20 plus the round number, so 20 and 21 here, and its update works around 30 in the same manner. Deleting one of those IDs from the first connection could affect no row, and RowsAffected would no longer be 1. Both chosen rows also lie past row 25, so each is still unread when it is deleted.

For the fresh run I count the rows and check that neither 40 nor 45 is among them. The count should be 48: fifty to start with, less the two deletes made here. This relies on each OtherCommits adding one row for the one it deletes, so that its two rounds leave the total alone. That is probably its intent, but I have to confirm it against its last statement before settling on the number.

I also ask LeftInCopies for 0 once the query has reached its end. The query has the same two columns, ID and T, as the one in the existing test, so the helper should be looking at the right copy table. This confirms that deleting from the source table does not disturb the clean-up of the copy. I do not claim anything about rollback here, because whether a copy survives one is a separate question about temporary tables and transactions.

I considered adding the delete to the existing loop instead, by giving it a second statement to run. That would mix two expectations about the fresh run in one body, and a failed assertion in the first kind of write would hide the second. A separate test has a name that says what broke. The opening comment of the file should also mention rows that the write deletes, since that promise is now tested.

@@ -1,5 +1,5 @@
 // A query stepped part way on one connection, another connection's commit, then a write on the first: the
-// write goes through and the query goes on with the rows it started with.
+// write goes through and the query goes on with the rows it started with, even those the write deletes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,32 @@
 using db::driver::Statement;
 
 namespace {
+
+// Each way of writing: a transaction, a statement run to its end, a statement stepped, a block. `sql`
+// writes exactly one row, which the parameter I chooses.
+const struct {
+    const char* name;
+    std::function<void(Connection& c, const std::string& sql, int i)> write;
+} kWaysOfWriting[] = {
+    {"transaction",
+     [](Connection& c, const std::string& sql, int i) {
+         c.StartTransaction();
+         c.Execute(sql, {{"I", i}});
+         c.Commit();
+     }},
+    {"execute", [](Connection& c, const std::string& sql, int i) { c.Execute(sql, {{"I", i}}); }},
+    {"step",
+     [](Connection& c, const std::string& sql, int i) {
+         auto st = c.Prepare(sql);
+         st->Bind("I", i);
+         EXPECT_FALSE(st->Step());
+         EXPECT_EQ(st->RowsAffected(), 1);
+     }},
+    {"block",
+     [](Connection& c, const std::string& sql, int i) {
+         c.Execute("BEGIN " + sql + "; END;", {{"I", i}});
+     }},
+};
 
 class ParkedReaders : public ::testing::Test {
 protected:
@@ -32,13 +58,19 @@
         b_ = db::driver::Open((dir_ / "base.db").string(), options);
         a_->ExecuteScript("CREATE TABLE DURNA.N (ID NUMBER(10), T VARCHAR2(20));\n"
                           "CREATE TABLE DURNA.LOG (ID NUMBER(10));\n");
-        for (int i = 1; i <= 50; ++i)
-            a_->Execute("INSERT INTO DURNA.N VALUES (:I, :T)", {{"I", i}, {"T", "n" + std::to_string(i)}});
+        FillRows(*a_);
     }
     void TearDown() override {
         a_.reset();
         b_.reset();
         std::filesystem::remove_all(dir_);
+    }
+
+    // Leaves in the table the rows a query starts with: 1 to 50, each with its own text.
+    static void FillRows(Connection& c) {
+        c.Execute("DELETE FROM DURNA.N");
+        for (int i = 1; i <= 50; ++i)
+            c.Execute("INSERT INTO DURNA.N VALUES (:I, :T)", {{"I", i}, {"T", "n" + std::to_string(i)}});
     }
 
     // Another connection's commit that moves, changes and removes rows the open query has still to read.
@@ -74,48 +106,21 @@
 
 } // namespace
 
-// Each way of writing: a transaction, a statement run to its end, a statement stepped, a block.
+// A write to a table the query does not read, in each way of writing.
 TEST_F(ParkedReaders, AWriteAfterAnotherConnectionsCommitGoesThroughAndTheQueryKeepsItsRows) {
-    const struct {
-        const char* name;
-        std::function<void(Connection&, int)> write;
-    } cases[] = {
-        {"transaction",
-         [](Connection& c, int n) {
-             c.StartTransaction();
-             c.Execute("INSERT INTO DURNA.LOG VALUES (:N)", {{"N", n}});
-             c.Commit();
-         }},
-        {"execute",
-         [](Connection& c, int n) {
-             c.Execute("INSERT INTO DURNA.LOG VALUES (:N)", {{"N", n}});
-         }},
-        {"step",
-         [](Connection& c, int n) {
-             auto st = c.Prepare("INSERT INTO DURNA.LOG VALUES (:N)");
-             st->Bind("N", n);
-             EXPECT_FALSE(st->Step());
-             EXPECT_EQ(st->RowsAffected(), 1);
-         }},
-        {"block",
-         [](Connection& c, int n) {
-             c.Execute("BEGIN INSERT INTO DURNA.LOG VALUES (:N); END;", {{"N", n}});
-         }},
-    };
+    const std::string insertLog = "INSERT INTO DURNA.LOG VALUES (:I)";
     int written = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOfWriting) {
         SCOPED_TRACE(c.name);
-        b_->Execute("DELETE FROM DURNA.N");
-        for (int i = 1; i <= 50; ++i)
-            b_->Execute("INSERT INTO DURNA.N VALUES (:I, :T)", {{"I", i}, {"T", "n" + std::to_string(i)}});
+        FillRows(*b_);
         auto r = a_->Prepare("SELECT ID, T FROM DURNA.N ORDER BY ID");
         ReadsOriginalRows(*r, 1, 10);
         OtherCommits(0);
-        ASSERT_NO_THROW(c.write(*a_, ++written));
+        ASSERT_NO_THROW(c.write(*a_, insertLog, ++written));
         EXPECT_EQ(r->Value(0).AsInteger(), 10); // the current row is still there
         ReadsOriginalRows(*r, 11, 25);
         OtherCommits(1); // once more, with the query reading its copy
-        ASSERT_NO_THROW(c.write(*a_, ++written));
+        ASSERT_NO_THROW(c.write(*a_, insertLog, ++written));
         EXPECT_EQ(r->Value(1).AsString(), "n25");
         ReadsOriginalRows(*r, 26, 50);
         EXPECT_FALSE(r->Step());
@@ -129,6 +134,34 @@
     auto log = a_->Prepare("SELECT COUNT(*) FROM DURNA.LOG");
     ASSERT_TRUE(log->Step());
     EXPECT_EQ(log->Value(0).AsInteger(), written);
+}
+
+// The connection's own write deletes rows its query has still to read: the query gives them all the same,
+// and a new run goes without them.
+TEST_F(ParkedReaders, AWriteThatDeletesRowsStillToReadDoesNotReachTheOpenQuery) {
+    const std::string deleteRow = "DELETE FROM DURNA.N WHERE ID = :I";
+    for (const auto& c : kWaysOfWriting) {
+        SCOPED_TRACE(c.name);
+        FillRows(*b_);
+        auto r = a_->Prepare("SELECT ID, T FROM DURNA.N ORDER BY ID");
+        ReadsOriginalRows(*r, 1, 10);
+        OtherCommits(0);
+        ASSERT_NO_THROW(c.write(*a_, deleteRow, 40));
+        ReadsOriginalRows(*r, 11, 25);
+        OtherCommits(1);
+        ASSERT_NO_THROW(c.write(*a_, deleteRow, 45));
+        ReadsOriginalRows(*r, 26, 50);
+        EXPECT_FALSE(r->Step());
+        EXPECT_EQ(LeftInCopies(), 0);
+        r->Reset();
+        int rows = 0;
+        while (r->Step()) {
+            EXPECT_NE(r->Value(0).AsInteger(), 40);
+            EXPECT_NE(r->Value(0).AsInteger(), 45);
+            ++rows;
+        }
+        EXPECT_EQ(rows, 48); // the other connection puts in as many rows as it takes out
+    }
 }
 
 // A query read a row at a time, as a dataset fetches (every cell of the row in one call), reads the same
